The tests for agent tool definitions, tool calls and the stored kinds check less than they appear to. Two tool calls are told apart only by their arguments, never by id or name, and no set holds definitions that differ only in a parameter's name or description. The stored names of note access are not checked as a full list, and only the command-line tools are read back from their names. Reading a required or optional kind out of a JSON record is not exercised at all. Please cover these cases, because saved data depends on them.

The common weakness here is sampling. The tests pick one field or one enumeration and leave its neighbours unchecked. That matters most for the kinds, because the raw text of NoteAccess, AIProviderKind and CLIToolKind is what ends up in saved records. If someone renames a case and its text together, old data stops decoding, and a test should be the first thing to notice.

In the raw text test, the three enumerations get three different treatments. NoteAccess is compared only as a list of enumerators, providers have their texts joined and compared, and tools have that plus a round trip through fromRawText. Suppose the table entry for NoteAccess::read carried the text "readonly". The allCases comparison would still pass, since it looks at enumerator values and not at names. With the new lines the joined texts would be "none readonly readWrite" against the expected "none read readWrite", and the test would fail.

I give all three the same treatment through one function template, expectRawTexts, which takes the expected names as a single joined string. It walks allCases, collects each raw text, and checks fromRawText, Json::fromRaw and Json::toRaw for every case. The alternative is to copy the tool loop twice more, but such copies drift apart, and the present lines are already uneven. The allCases comparison for NoteAccess stays, because it pins the enumerators themselves, while the joined string pins their texts and order.

A shared helper has one cost: a failing check reports a line inside the helper and not the call. The expected name list in a join failure already identifies the enumeration. For the checks inside the loop I add a SCOPED_TRACE with the case's raw text, converted to std::string so that GoogleTest can take it. Comparing Json::fromRaw(kind).toString() with the raw text also catches a form that is not a JSON string, because toString() then returns an empty text and no case has an empty name.

The set test has the same gap for calls. The set is built from call, other and call, where other differs only in the "note" argument, and its size is expected to be 2. If equality ignored id, that size would still be 2. I add a call that differs only in id and another that differs only in name, so five entries must collapse to 4. With id ignored, the set would hold 3. Two requests for the same tool with the same arguments but different ids are separate requests, so this distinction is worth pinning.

For definitions, the set holds listTasks() twice and a variant with writes switched on. I add one variant whose first parameter has another name and one whose parameter description is longer by one character, so the expected size becomes 4. These go into the set and not into a comparison of hash values. A QSet falls back on equality when two hashes collide, and equality is defaulted for definitions, parameters and calls, so the sizes follow directly from it. How the hash functions mix these particular fields would still have to be checked in their implementation, and I do not want an expectation that rests on a guess.

On the decoding side, the refusal of a non-string is tried only with the number 1. I keep that value and add a boolean and a null. Null is the interesting one, because toRaw on its own must reject it, whereas optionalRaw treats the same value as absent. Each value is checked with the same EXPECT_THROW for DecodingError, and the value's type number is streamed into the failure message so that a failing round of the loop can be identified.

The larger omission is that toRaw is only ever called on a bare value, while a record is read through Json::requireRaw and Json::optionalRaw. A new test builds one QJsonObject with a valid access, a provider set to "mistral" and a tool set to null. For the null tool, requireRaw throws DecodingError and optionalRaw gives std::nullopt, and the same split applies to a key that is missing from the object. The valid access comes back as NoteAccess::readWrite from both functions.

The provider field pins the rule that is easiest to break. An optional kind with an unknown text is not the same as no kind, so optionalRaw must throw for "mistral" and not quietly return std::nullopt. If it returned nothing, a record written with an unfamiliar provider would lose that setting without any message. Today nothing in this test exercises that choice.

For the required reads I assert only the exception type. A missing key is refused by Json::require, and its exact wording is a matter for the tests of that function. For a null, either Json::require or toRaw may be the one that refuses, and both raise DecodingError, so the expectation holds either way. The only other thing needed is an include of QJsonObject, since the test now constructs one itself and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include "agents/NoteAccess.h"
 #include "support/Printers.h"
 
+#include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
               AgentToolDefinition::Parameter::Kind::choice({QStringLiteral("open"), QStringLiteral("today")}), true}},
             false,
             std::nullopt};
+}
+
+// The cases of E have these raw texts, in order; each text and its JSON form lead back to the case.
+template <typename E>
+void expectRawTexts(const QString& joinedNames) {
+    QStringList texts;
+    for (E kind : allCases<E>()) {
+        SCOPED_TRACE(rawText(kind).toStdString());
+        texts << rawText(kind);
+        EXPECT_EQ(fromRawText<E>(rawText(kind)), kind);
+        EXPECT_EQ(Json::fromRaw(kind).toString(), rawText(kind));
+        EXPECT_EQ(Json::toRaw<E>(Json::fromRaw(kind)), kind);
+    }
+    EXPECT_EQ(texts.join(u' '), joinedNames);
 }
 
 TEST(AgentToolDefinitionTest, EveryFieldTakesPartInEqualityAndHashing) {
@@ -48,14 +63,22 @@
 TEST(AgentToolDefinitionTest, SpecsAndCallsWorkAsSetMembers) {
     AgentToolDefinition writing = listTasks();
     writing.writes = true;
-    const QSet<AgentToolDefinition> specs{listTasks(), writing, listTasks()};
-    EXPECT_EQ(specs.size(), 2);
+    AgentToolDefinition renamed = listTasks();
+    renamed.parameters[0].name = QStringLiteral("filter");
+    AgentToolDefinition reworded = listTasks();
+    reworded.parameters[0].description += QLatin1Char('!');
+    const QSet<AgentToolDefinition> specs{listTasks(), writing, renamed, reworded, listTasks()};
+    EXPECT_EQ(specs.size(), 4);
 
     const AgentToolCall call{QStringLiteral("c1"), QStringLiteral("read_note"), {{QStringLiteral("note"), QStringLiteral("Milk")}}};
     AgentToolCall other = call;
     other.arguments[QStringLiteral("note")] = QStringLiteral("Bread");
-    const QSet<AgentToolCall> calls{call, other, call};
-    EXPECT_EQ(calls.size(), 2);
+    AgentToolCall repeated = call;
+    repeated.id = QStringLiteral("c2");
+    AgentToolCall otherTool = call;
+    otherTool.name = QStringLiteral("edit_note");
+    const QSet<AgentToolCall> calls{call, other, repeated, otherTool, call};
+    EXPECT_EQ(calls.size(), 4);
     EXPECT_EQ(call.argument(QStringLiteral("note")), QStringLiteral("Milk"));
     EXPECT_EQ(call.argument(QStringLiteral("missing")), QString());
     EXPECT_TRUE(AgentToolCall{}.arguments.isEmpty());
@@ -63,15 +86,9 @@
 
 TEST(AgentToolDefinitionTest, RawTextsOfTheKindsAreTheCaseNames) {
     EXPECT_EQ(allCases<NoteAccess>(), (QList{NoteAccess::none, NoteAccess::read, NoteAccess::readWrite}));
-    QStringList providers;
-    for (AIProviderKind kind : allCases<AIProviderKind>()) providers << rawText(kind);
-    EXPECT_EQ(providers.join(u' '), QStringLiteral("apple claude openAI gemini ollama lmStudio"));
-    QStringList tools;
-    for (CLIToolKind kind : allCases<CLIToolKind>()) {
-        tools << rawText(kind);
-        EXPECT_EQ(fromRawText<CLIToolKind>(rawText(kind)), kind);
-    }
-    EXPECT_EQ(tools.join(u' '), QStringLiteral("claudeCode codex gemini openCode cursor"));
+    expectRawTexts<NoteAccess>(QStringLiteral("none read readWrite"));
+    expectRawTexts<AIProviderKind>(QStringLiteral("apple claude openAI gemini ollama lmStudio"));
+    expectRawTexts<CLIToolKind>(QStringLiteral("claudeCode codex gemini openCode cursor"));
     EXPECT_EQ(fromRawText<NoteAccess>(QStringLiteral("readwrite")), std::nullopt) << "case counts";
     EXPECT_EQ(fromRawText<AIProviderKind>(QStringLiteral("")), std::nullopt);
 }
@@ -84,7 +101,22 @@
     } catch (const DecodingError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot initialize AIProviderKind from invalid String value mistral"));
     }
-    EXPECT_THROW(Json::toRaw<NoteAccess>(QJsonValue(1)), DecodingError);
+    for (const QJsonValue& value : {QJsonValue(1), QJsonValue(true), QJsonValue()})
+        EXPECT_THROW(Json::toRaw<NoteAccess>(value), DecodingError) << int(value.type());
+}
+
+TEST(AgentToolDefinitionTest, KindsAreReadFromTheFieldsOfARecord) {
+    const QJsonObject record{{QStringLiteral("access"), Json::fromRaw(NoteAccess::readWrite)},
+                             {QStringLiteral("provider"), QStringLiteral("mistral")},
+                             {QStringLiteral("tool"), QJsonValue::Null}};
+    EXPECT_EQ(Json::requireRaw<NoteAccess>(record, QStringLiteral("access")), NoteAccess::readWrite);
+    EXPECT_THROW(Json::requireRaw<AIProviderKind>(record, QStringLiteral("provider")), DecodingError);
+    EXPECT_THROW(Json::requireRaw<CLIToolKind>(record, QStringLiteral("tool")), DecodingError);
+    EXPECT_THROW(Json::requireRaw<CLIToolKind>(record, QStringLiteral("missing")), DecodingError);
+    EXPECT_EQ(Json::optionalRaw<NoteAccess>(record, QStringLiteral("access")), NoteAccess::readWrite);
+    EXPECT_THROW(Json::optionalRaw<AIProviderKind>(record, QStringLiteral("provider")), DecodingError) << "unknown is not absent";
+    EXPECT_EQ(Json::optionalRaw<CLIToolKind>(record, QStringLiteral("tool")), std::nullopt);
+    EXPECT_EQ(Json::optionalRaw<CLIToolKind>(record, QStringLiteral("missing")), std::nullopt);
 }
 
 }  // namespace
